In the report list, a field that is wider than its column simply stops at the column's edge. Nothing tells the user that text is missing, so a shortened name or number can be taken for the full one. A field that does not fit should end in three dots inside its own column, and a double-byte character must not be split to make room for them. The no-data message should follow the same rule. Fields that fit, and columns too narrow for one character plus the dots, should look as they do today.

DrawItem hands the whole field to DrawText with a rectangle equal to the cell, and the flags are DT_LEFT, DT_TOP, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the width of the text with the width of the cell. When the text is too long, DrawText probably cuts it at the cell's right edge. If it did not, the FillRect of the following column would paint over the excess. Either way the user sees a text that stops, with no sign that more exists.

This matters most where the cut text still looks complete. A date or a number that loses its last digits is still a plausible value, and a place name that loses its last character may still read as a name. Fixed-pitch text makes this more likely, because the cut can fall exactly between two characters. The list therefore has to mark the cut itself.

I measure the field with GetTextExtent, using the DC that draws it, and compare the result with cell.right - cell.left. A field that fits is returned as it is, so its drawing does not change. Otherwise I subtract the width of "..." from the room, keep as many leading characters as fit in the rest, and append the dots. DrawText might accept a flag that does this, but its description in the drawing header mentions no such flag. I prefer not to depend on one, since an ignored flag would leave the problem in place without any error.

The text is CP932, so I cannot shorten it byte by byte. The second byte of a double-byte character can have an ASCII value, and half a character in front of the dots would be drawn as garbage. A small helper gives the length of the next character: two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. A lead byte at the very end of the text counts as one byte, so the loop never steps past the field. I test after each character whether the prefix still fits, which ends the loop soon after the column is full, even for a long comment.

Take a column 60 pixels wide that is not the first. Its cell runs from x - hs + 1 to x - hs + 58, so the room is 57 pixels. I assume that the 12-pixel font is 6 pixels wide for a half-width character and 12 for a full-width one. The field "2024-05-17" then measures 60 pixels, and today its last digit loses its right half or so. With the change, the dots take 18 pixels and leave 39, six characters use 36, and the cell shows "2024-0...". The field "東京都新宿区" measures 72 pixels and becomes "東京都...", while "Tokyo" measures 30 and is drawn unchanged.

Very narrow columns need a decision. If not even one character fits beside the dots, showing only dots would tell the user less than the clipped text does. In that case the helper returns the field whole, and DrawText receives the same text as now. This also covers a cell whose right edge lies left of its left edge: the room is negative, no character is kept, and the field comes back unchanged. An empty field takes one of these two paths as well and stays empty.

The shortened text has to be a new string, because the dots do not exist in the source. The record must stay as it is, so I build a std::string for each cell and leave the view returned by the splitter alone. The comment at the row text says that it is drawn without changing it, so I reword it to say that a shortened field is a copy. The no-data message goes through the same loop and gets the same rule. A test copies NoDataText() into a record's cmt, so both kinds of row should keep treating that text alike.

A test should draw a field that is slightly too wide and compare the cell with one whose field is the expected shortened text, once in ASCII and once in double-byte characters. It should take the widths from GetTextExtent, since the installed font may differ from my assumption. It should also pin down that a field exactly as wide as the room stays whole, that a column too narrow for one character and the dots looks as before, and that record.cmt is unchanged after drawing.

@@ -1,10 +1,14 @@
 /*
  * Draws one owner-drawn row of the report list: background and edges, an optional genre icon, then
  * the comma-separated fields of the record's text, one per column. A row without a record shows
- * the no-data message through the same path.
+ * the no-data message through the same path. A field too wide for its column is shortened and ends
+ * in three dots.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/common/token_splitter.h"
 #include "app/service/mybox_records.h"
@@ -20,6 +24,33 @@
 namespace {
 
 constexpr unsigned kLabelIcon = 2019;  // its label number comes from the genre code
+constexpr std::string_view kCutMark = "...";  // ends a field that its column cannot show whole
+
+// Bytes of the CP932 character that `text` (not empty) begins with. A lead byte at the very end
+// counts as one.
+std::size_t FirstCharBytes(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && text.size() > 1 ? 2 : 1;
+}
+
+// What a cell `room` pixels wide shows of `field` in the DC's font: the whole field when it fits,
+// else its first characters and the cut mark. Where not even one character fits beside the mark,
+// the field comes back whole and the cell cuts it.
+std::string FitField(const plat::draw::DC& dc, std::string_view field, int room) {
+  if (dc.GetTextExtent(field).cx <= room) return std::string(field);
+  const int textRoom = room - dc.GetTextExtent(kCutMark).cx;
+  std::size_t kept = 0;
+  while (kept < field.size()) {
+    const std::size_t next = kept + FirstCharBytes(field.substr(kept));
+    if (dc.GetTextExtent(field.substr(0, next)).cx > textRoom) break;
+    kept = next;
+  }
+  if (kept == 0) return std::string(field);
+  std::string shown(field.substr(0, kept));
+  shown += kCutMark;
+  return shown;
+}
 
 }  // namespace
 
@@ -30,7 +61,8 @@
 bool CReportListCtrl::DrawItem(const DRAWITEMSTRUCT& dis) {
   if (dis.CtlType != ODT_LISTVIEW) return false;
   const auto* record = reinterpret_cast<const tagSMYBOXDATA*>(dis.itemData);
-  // The row text: drawn from the record's comment without changing it.
+  // The row text: a view of the record's comment, which is never changed; a field shortened for
+  // its column is a copy.
   std::string_view text;
   if (record != nullptr) {
     text = record->cmt;
@@ -82,7 +114,8 @@
                                   : RECT{x - hs + 1, T + 2, x - hs + w - 2, T + 14};
     dc.FillRect(cell, backBrush);
     RECT textRect = cell;
-    dc.DrawText(*field, textRect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    const std::string shown = FitField(dc, *field, cell.right - cell.left);
+    dc.DrawText(shown, textRect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     x += w;
     // Without a text the splitter goes on where it stopped in the last one.
     field = splitter.SplitToken(std::nullopt, ",");
